The report data tests say little about what happens when something is absent. A misspelt column name in a check reads as blank text, so it looks like an empty cell. Looking up a report kind that does not exist goes unchecked. Only one missing bill code is tried, never a blank code or a code that belongs to another bill type. No test loads a stored bill that has no lines. Please cover these cases on both engines, so that a regression in them shows up here and not on a printed bill.

The weak spot closest to hand is the test helper Column. It takes the result of ds.ColumnIndex(name) and passes it straight to row.value(c). TReportDataSet documents that ColumnIndex returns -1 for a column that does not exist, and QList::value answers an index out of range with a default QVariant, whose text is empty. A column that is missing and a column whose cell is empty therefore look the same to a check.

For example, a data set with one row, asked for the nonexistent column CKNam, gives a list holding one empty string at present. If a check expected a blank there, it would pass for the wrong reason. With the index tested first, the same call gives a list holding "no column CKNam", which equals no plausible expectation and names the fault in the QCOMPARE output. I return a text instead of using QVERIFY, because the QtTest macros leave a function with a plain return, which does not fit a helper that returns a QStringList. A column that does exist takes the same path as before.

The kind lookup is tested with a name in the wrong case, BTckjh, and with names that are known. Its header promises nullptr for an unknown name, and that promise matters because other code has to tell an unknown kind from a known one before it dereferences the pointer. I pin it down with a name that no kind has and with the empty name. The empty name deserves its own check because a bill type without a print layout carries an empty ReportKind, so an empty text is a realistic thing to look up.

The refusal part of loadBill tries one code, JH.20240305-00099, which has the right shape but is not stored. LoadBillReport trims the code before it reads, so a blank code is a different case: both "" and "   " reach the statement as an empty text. No bill is stored under an empty code, so each must give false. The other case is a code that is stored, but for a different bill type. The receipt just saved exists in one header table only, so asking for saved.Code with the kind and the register statement of any other type must also find nothing.

I run these refusals against the same untouched input, ahead of the checks that are already there. The contract is that a false result leaves the output as it was, so one look at the end covers all the attempts: Master.Name must still be "keep" and Variables must still be empty. I add that the rows of both data sets are empty too, because a load that filled the rows but left the name alone would get past the present two checks. In the loop over the other types I put the table name into the failure message, since a bare failure inside a loop does not say which type it was.

The last gap is a header without lines. LoadBillReport is documented to return false when there is no such bill, and a bill whose lines are gone is still stored. It should load with its one header row, no detail rows and a RecordCount of 0. For a purchase receipt inserted by InsertAnyBill, Master holds the row with that code, and the second standard variable changes from 3 to 0 once the three lines are deleted. I go through every bill type that has a report kind, because each kind brings its own detail statement, and an empty result is worth trying on each of them.

I considered filling the real templates with such an empty bill as well. How a totals expression answers when there are no rows is a question for the template engine and probably belongs with its own tests, so I keep this case to the data that is handed over. I also leave the detail columns of an empty result out of it, since the header file promises nothing specific about them.

The new cases use the fixture as it stands and fetch the engine the way the other slots do, so they run on the file database and also on the server when one is available. Nothing outside the tests has to change: each expectation follows from the documented behaviour of ColumnIndex, FindReportKind, LoadBillReport and StandardReportVariables.

@@ -88,6 +88,9 @@
 
 QStringList Column(const TReportDataSet &ds, const QString &name) {
     const int c = ds.ColumnIndex(name);
+    // A missing column must not read like a column of empty cells.
+    if (c < 0)
+        return QStringList{"no column " + name};
     QStringList out;
     for (const QVariantList &row : ds.Rows) {
         const QVariant v = row.value(c);
@@ -130,6 +133,9 @@
         QCOMPARE(files, bases);
         QCOMPARE(ReportKinds().first().Name + " " + ReportKinds().last().Name, QString("btCKJH btSPLRCKSUM"));
         QCOMPARE(FindReportKind("BTckjh"), &ReportKinds().first());
+        // An unknown name is no kind, and neither is the empty one of a bill type without a layout.
+        QVERIFY(!FindReportKind("btNoSuchKind"));
+        QVERIFY(!FindReportKind(""));
         QCOMPARE(FindReportKind("btCKDB")->TemplateBase, QString("仓库调拨"));
         QCOMPARE(ReportTemplatePath("/opt/wms/", *FindReportKind("btNotGet")), QString());
     }
@@ -194,7 +200,20 @@
         TReportInput untouched;
         untouched.Master.Name = "keep";
         QVERIFY(!LoadBillReport(f.Dm(), *FindReportKind("btCKJH"), f.Register(t), "JH.20240305-00099", &untouched));
+        // Nor is a blank code a bill, or the receipt's code a bill of any other type.
+        for (const char *blank : {"", "   "})
+            QVERIFY(!LoadBillReport(f.Dm(), *FindReportKind("btCKJH"), f.Register(t), blank, &untouched));
+        for (const TBillTypeInfo &other : BillTypes()) {
+            if (other.ReportKind.isEmpty() || other.Table == t.Table)
+                continue;
+            const TReportKind *kind = FindReportKind(other.ReportKind);
+            QVERIFY2(kind, qPrintable(other.ReportKind));
+            QVERIFY2(!LoadBillReport(f.Dm(), *kind, f.Register(other), saved.Code, &untouched),
+                     qPrintable(other.Table));
+        }
         QCOMPARE(untouched.Master.Name, QString("keep"));
+        QVERIFY(untouched.Master.Rows.isEmpty());
+        QVERIFY(untouched.Detail.Rows.isEmpty());
         QVERIFY(untouched.Variables.isEmpty());
     }
 
@@ -247,6 +266,28 @@
             QVERIFY2(html.contains(">箱<"), name);
             if (priced)
                 QVERIFY2(html.contains(">120.00<") && html.contains(">2.00<"), name);
+        }
+    }
+
+    // A stored bill without any line is still found, whatever its type: its header row, no detail
+    // rows and a record count of zero.
+    void loadBillWithoutLines() {
+        QFETCH_GLOBAL(QString, engine);
+        TFixture f(engine);
+        QVERIFY2(f.Ok(), qPrintable(f.Error()));
+        for (const TBillTypeInfo &t : BillTypes()) {
+            if (t.ReportKind.isEmpty())
+                continue;
+            const TReportKind *kind = FindReportKind(t.ReportKind);
+            QVERIFY2(kind, qPrintable(t.ReportKind));
+            const QString code = f.InsertAnyBill(t);
+            f.Exec("DELETE FROM " + t.DetailTable());
+            TReportInput in;
+            QVERIFY2(LoadBillReport(f.Dm(), *kind, f.Register(t), code, &in), qPrintable(t.Table));
+            QCOMPARE(Column(in.Master, "BillCode"), QStringList{code});
+            QCOMPARE(in.Detail.Rows.size(), 0);
+            QCOMPARE(in.Variables.value(1).Name, QString("RecordCount"));
+            QCOMPARE(in.Variables.value(1).Value.toString(), QString("0"));
         }
     }
 
